The test for opening a file without a usable page tree checks only how many pages come out. A wrong page, or loose pages in the wrong order, would go unnoticed. It should check which objects become pages and in what order, because object-number order is what the last-resort scan promises.

Each row of this test holds an int `pages`, and the loop compares it with `pdf_page_count(doc)`. That proves the length of the page list and nothing about its content. `pdf_collect_loose_pages` promises to append every object whose Type is Page in object-number order, so a count of 2 is too weak an expectation. A regression to file order, or one that swaps a real page for an object without a Type, would still pass as long as two entries come out.

The row with loose pages shows this well, because object 9 is written before object 4. Today the row expects 2, and both the order 4, 9 and the order 9, 4 satisfy it. With an expectation of {4, 9}, a list in file order gives {9, 4} and fails. The row whose table lists only the catalogue goes from 2 to {3, 4}, which is the Kids order. The row with no page object goes from 0 to an empty vector, which still demands zero pages.

`Doc` already has `page_numbers()`, which maps each listed page back to its object number, so I want to reuse it and not write the lookup a second time. The obstacle is that the existing constructor always builds its file from numbered objects with a classic table, while these rows need hand-written text with a deficient table or none. A default constructor solves this: the test opens its own file into `d.doc` and keeps the status in `d.rc`. A constructor taking text would be an alternative, but next to the one taking `Objects` it could make the brace-initialised calls harder to resolve. The destructor then closes the document, so the explicit `pdf_close(doc)` has to go, or the document would be closed twice.

`page_numbers()` compares pointers with the per-number cache and gives -1 for a page it cannot find there. The loose-page scan probably fetches through that same cache, so its pages should be found like those of a tree walk. The length of the vector equals `pdf_page_count`, so the old count check is fully contained in the new one. The checks on the open status and on `repaired` keep their expectations.

@@ -26,6 +26,8 @@
 struct Doc {
     PdfDoc *doc = nullptr;
     int rc = -1;
+    // Nothing open yet: for a test that opens a file of its own into `doc`.
+    Doc() = default;
     explicit Doc(const Objects &objects, const std::string &trailer = "/Root 1 0 R")
     {
         PdfBuilder b;
@@ -405,7 +407,7 @@
         const char *what;
         std::string text;
         bool repaired;
-        int pages;
+        std::vector<int> pages;  // object numbers in page order
     } rows[] = {
         {"table lists only the catalogue: repaired, tree walked",
          "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
@@ -413,16 +415,16 @@
          "3 0 obj\n<< /Type /Page >>\nendobj\n4 0 obj\n<< /Type /Page >>\nendobj\n"
          "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
          "trailer\n<< /Size 2 /Root 1 0 R >>\n",
-         true, 2},
+         true, {3, 4}},
         {"no catalogue anywhere: loose pages in object-number order, Kids not followed",
          "%PDF-1.4\n9 0 obj\n<< /Type /Page /Kids [4 0 R] >>\nendobj\n"
          "4 0 obj\n<< /Type /Page >>\nendobj\n"
          "5 0 obj\n<< /Type /Pages /Kids [4 0 R] >>\nendobj\n"
          "6 0 obj\n<< /Contents 7 0 R >>\nendobj\n",
-         true, 2},
+         true, {4, 9}},
         {"nothing that looks like a page",
          "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n2 0 obj\n<< /Type /Pages >>\nendobj\n",
-         true, 0},
+         true, {}},
     };
     for (const Row &row : rows) {
         std::string text = row.text;
@@ -431,11 +433,11 @@
             text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
         std::string path = testsupport::scratch_path("nopagetree.pdf");
         testsupport::write_file(path, text);
-        PdfDoc *doc = nullptr;
-        ASSERT_EQ(pdf_open(&doc, path.c_str(), nullptr), 0) << row.what;
-        EXPECT_EQ(doc->repaired != 0, row.repaired) << row.what;
-        EXPECT_EQ(pdf_page_count(doc), row.pages) << row.what;
-        pdf_close(doc);
+        Doc d;
+        d.rc = pdf_open(&d.doc, path.c_str(), nullptr);
+        ASSERT_EQ(d.rc, 0) << row.what;
+        EXPECT_EQ(d.doc->repaired != 0, row.repaired) << row.what;
+        EXPECT_EQ(d.page_numbers(), row.pages) << row.what;
     }
 }
 
